The window switch benchmark that adds an application before each timed lookup carries on when that entry cannot be written, for example on a full disk. It then times a lookup without the arrival it is meant to measure. It should stop and say that the write failed.

writeEntry returns void. If QFile::open fails it simply returns, and the result of file.write is dropped. The benchmark loop calls it with the timing paused, resumes the timing and measures index.match, so it cannot tell whether the entry for arrived exists. The benchmark is about a switch after a change, and without the entry that premise is gone. The loop probably also waits afterwards for the arrived class to be found, so a failed write would end in a timeout that blames the reading of the folder.

I make writeEntry return whether the whole entry reached the file, and the loop skips with its own error when it did not. Checking QFile::exists in the loop would be less reliable, because a full disk can leave an empty or truncated file behind. Aborting the process inside writeEntry would also lose the benchmarks that have yet to run, whereas SkipWithError ends just this one.

The return value of write is not enough by itself. QFile buffers, and an entry this small fits in the buffer, so write can report every byte as accepted while the disk is full. The error then appears only on flush, so the result needs both the byte count and flush. The check belongs before ResumeTiming, so that no lookup is timed for a failed round and the check itself stays out of the measurement. Other callers of writeEntry, probably the code that fills the folder, still compile if they ignore the bool.

In the first round arrived is "Arrived0". If org.example.Arrived0.desktop cannot be opened, the present code still times the match for lastClass. With the change, writeEntry gives false and the run ends with "the new entry could not be written". If the write succeeds, the file has the same contents as before and the round goes on to the same lookup. A read-only applications folder would be a good manual check, provided it becomes read-only after the initial entries are in place.

@@ -18,15 +18,19 @@
 
 namespace {
 
-void writeEntry(const QString& path, const QString& name, const QString& windowClass) {
+// False when the entry could not be written whole.
+bool writeEntry(const QString& path, const QString& name, const QString& windowClass) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        return;
+        return false;
     }
-    file.write(QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nName[de]=%1 (de)\nExec=%2 %U\n"
-                              "StartupWMClass=%3\nIcon=%2\nCategories=Utility;\n")
-                   .arg(name, name.toLower(), windowClass)
-                   .toUtf8());
+    const QByteArray contents =
+        QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nName[de]=%1 (de)\nExec=%2 %U\n"
+                       "StartupWMClass=%3\nIcon=%2\nCategories=Utility;\n")
+            .arg(name, name.toLower(), windowClass)
+            .toUtf8();
+    // The write is buffered: a full disk shows only when it is flushed.
+    return file.write(contents) == contents.size() && file.flush();
 }
 
 // A folder of `count` entries, the n-th with window class "Appn".
@@ -66,7 +70,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         const QString arrived = QStringLiteral("Arrived%1").arg(round++);
-        writeEntry(apps + QStringLiteral("/org.example.%1.desktop").arg(arrived), arrived, arrived);
+        if (!writeEntry(apps + QStringLiteral("/org.example.%1.desktop").arg(arrived), arrived, arrived)) {
+            state.SkipWithError("the new entry could not be written");
+            return;
+        }
         state.ResumeTiming();
         benchmark::DoNotOptimize(index.match(lastClass.toLower(), lastClass, {lastClass.toLower()}));
         state.PauseTiming();
